The update tests set up the same update owner twice, once for the staged update and once for the user's check, with the feed, version 0.1.3 and delays repeated. Keep that setup in one place so the two cannot drift apart. What the tests check must not change.

`staged()` in `UpdateWorld` creates an `Updater` on the world's target and feed with running version 0.1.3, starts an `Updates` over it with an empty change callback and `Schedule{1h, 6h, 20ms}`, then calls `ask()`. `TheUserCheckGoesToTheOwner` needs the same owner without the `ask()`, so it spells out both calls again, reaching into `updates_world` for the target, the service and the desktop. Only a comment says that the two owners are the same, and nothing enforces it. The reason for choosing 0.1.3 is also written only in `staged()`.

I want `UpdateWorld` to have a method that builds the owner and stops before any check, with `staged()` calling it and then asking. The test takes its owner from the same method. A flag on `staged()` to skip the check would be smaller, but a function documented as returning a downloaded and verified update would then sometimes return one that has checked nothing. The explanation of 0.1.3 moves along with the version it explains, and the comment in the test now only has to say why `staged()` does not suit it.

The values stay as they are. Today both copies pass 0.1.3 against a feed offering 0.2.0, and both set the first automatic check one hour after start; the shared method passes exactly these. The difference shows when someone edits them. If the running version in `staged()` became 0.2.0 today, its check would find nothing newer, while the user's check would still start from 0.1.3. With a single setup, both follow the same value.

Lifetime needs a moment's thought, because the local `updater` goes out of scope when the new method returns. `Updates` keeps its own shared pointer to the updater, and `staged()` already relies on that when it returns its owner. No new test is needed: the point to preserve is that the owner has not been asked for anything before `update-check` is activated, so `ask()` has to stay in `staged()`.

@@ -91,13 +91,18 @@
     test::spin_until([] { return !g_main_context_pending(nullptr); }, 2s);
   }
 
+  // An owner that was asked for nothing yet; its first automatic check is an hour away.
+  std::shared_ptr<update::Updates> owner() {
+    // The running version is given as 0.1.3, below the 0.2.0 of the feed, so a check finds
+    // something to download.
+    auto updater = *update::Updater::create(target, service.url(kFeed), *update::Version::parse("0.1.3"));
+    return update::Updates::start(
+        desktop, updater, [](const mu::UpdateState&) {}, update::Schedule{1h, 6h, 20ms});
+  }
+
   // An owner with 0.2.0 downloaded, verified and staged; none when that failed.
   std::shared_ptr<update::Updates> staged() {
-    // The running version is given as 0.1.3, below the 0.2.0 of the feed, so the check finds
-    // something to download.
-    auto updater = *update::Updater::create(target, service.url(kFeed), *update::Version::parse("0.1.3"));
-    auto updates = update::Updates::start(
-        desktop, updater, [](const mu::UpdateState&) {}, update::Schedule{1h, 6h, 20ms});
+    auto updates = owner();
     updates->ask();
     // The wait ends when the check does, whatever its outcome; the state is compared afterwards,
     // so a failed download or a refused digest gives null and the caller's ASSERT stops the test
@@ -265,12 +270,8 @@
 
 TEST_F(ActionsTest, TheUserCheckGoesToTheOwner) {
   UpdateWorld updates_world;
-  // Same owner as `staged()` makes, but without its `ask()`: here the action alone may start the
-  // check.
-  auto updater =
-      *update::Updater::create(updates_world.target, updates_world.service.url(kFeed), *update::Version::parse("0.1.3"));
-  auto updates = update::Updates::start(
-      updates_world.desktop, updater, [](const mu::UpdateState&) {}, update::Schedule{1h, 6h, 20ms});
+  // Not `staged()`, which asks for a check itself: here the action alone may start it.
+  auto updates = updates_world.owner();
   shell().ctx()->updates.set(updates);
   world->activate("update-check");
   // Read with no wait, as the check has to be running by the time the action returns.
